Corner commentary picks its sample purely at random, so two corners in a row in the same match can get the same comment, which sounds like a stuck record. Within a match, a corner should not repeat the comment of the corner commented before it. The first comment of a match should stay an open random pick, and the shared random generator should advance exactly as it does today.

When sound and commentary are on, the t_match_corner_positions constructor draws r with plat::rnd_int over all of comm_corner and hands that sample to start_sound. Nothing remembers the previous pick, so each corner is independent of the one before it. As comm_corner has six entries, about one corner in six repeats the comment just heard. Corners often come in quick succession, which is when a repeat is most noticeable.

What is missing is a memory of the last index. The phase object cannot hold it, because the pick happens in the constructor and the value has to outlive that object. I therefore keep it at file scope in an unnamed namespace, next to a small function that makes the pick. No other file needs to know about it, and the constructor only has to start the sample at the index it gets back.

When the draw equals the remembered index, I take the next entry, wrapping at the end of the array. Redrawing until the index differs would be the obvious alternative, but the generator is shared with the rest of the game, so a variable number of draws would shift every random number after a corner. Drawing from a range one shorter and skipping over the last index would be perfectly even, but it changes the arguments of the draw and so which comment a given seed selects, even without a repeat. Keeping the same single rnd_int call avoids both effects. The cost is that the entry after the last one played becomes somewhat more likely, which nobody will hear.

The memory must also not leak from one match into the next, or the same seed could give different comments depending on what was played earlier in the run. Match loading makes match_status afresh, so I store a std::weak_ptr to it with the index and apply the rule only while it still refers to the current match_status. A raw pointer could be fooled by a new object at the old address, and a shared_ptr would keep a finished match's record alive. The index is updated only when a comment is really picked, so a corner played with commentary off leaves the memory alone. The requirement that comm_corner is not empty still holds, and its comment moves along with the draw.

With draws of 2 and 2 for two corners of one match, the present code plays entry 2 twice, whereas the new code plays 2 and then 3. With draws of 5 and 5 it plays 5 and then wraps to 0. Draws of 2 and 4 give 2 and 4 both before and after. A test should pin down the repeated draw, the wrap at the last entry, a fresh match_status letting the same index through again, and the generator giving the same next value after a corner as after one plain rnd_int call with those bounds.

@@ -78,16 +78,39 @@
 
 // --- Corner positions ----------------------------------------------------------------------------
 
+namespace {
+
+// The corner comment started last, an index into comm_corner (-1 before the first), and the match
+// it was heard in. Match loading makes match_status afresh, so the index counts for that match
+// only; the pointer is weak so that a finished match's record is not kept alive.
+int32_t last_comment = -1;
+std::weak_ptr<t_match_status> last_comment_match;
+
+// Picks the next corner comment: a random one, or the entry after it when the draw repeats the
+// last comment of this match. After comment 2 a draw of 2 gives 3; after the last entry a repeat
+// wraps to 0. There is always exactly one draw, so the shared generator moves on the same way
+// whether or not the draw was a repeat.
+int32_t next_corner_comment() {
+    // The random index covers the whole of comm_corner, which therefore must not be empty when
+    // sound and commentary are on.
+    const int32_t count = static_cast<int32_t>(comm_corner.size());
+    int32_t r = plat::rnd_int(0, count - 1);
+    const bool same_match = last_comment_match.lock() == match_status;
+    if (same_match && r == last_comment) r = (r + 1) % count;
+    last_comment = r;
+    last_comment_match = match_status;
+    return r;
+}
+
+}  // namespace
+
 t_match_corner_positions::t_match_corner_positions() {
     display_score = 1;
     // The view looks 30 px into the pitch from the ball until it moves again.
     camera->offx = -30 * ball->side.x;
     camera->offy = -30 * ball->side.y;
     if (settings.sound_enabled != 0 && match_settings && match_settings->commentary != 0) {
-        // The random comment index covers the whole of comm_corner, which therefore must not be
-        // empty when sound and commentary are on.
-        const int32_t r = plat::rnd_int(0, static_cast<int32_t>(comm_corner.size()) - 1);
-        start_sound(comm_corner[r], chn_comm);
+        start_sound(comm_corner[next_corner_comment()], chn_comm);
     }
     team[0]->find_nearest();
     team[1]->find_nearest();
